In the Teamcenter object tests, a call by name that answers a boolean, a 64-bit integer, a double or an array comes back as "<other>". A test can neither check such a value nor show it when it fails. These answers should come out as text that carries the value, and a boolean, 64-bit integer or double must not be mistaken for a plain integer. Likewise, a collection whose "Count" is not an integer, or is negative, currently passes for an empty one; it should be recognisable instead. Existing texts for integers, texts, objects and empty values must stay.

The helper `valueText` turns the result of a call by name into the text that a test compares. It tries `getInt`, `getString` and `getObject`, and whatever none of them accepts ends in the last line as either "<empty>" or "<other>". The getters are strict: each succeeds only for its own kind, except that `getObject` also accepts a custom value. A boolean, a 64-bit integer, a double and an array therefore all fall through to "<other>".

That is a poor answer for a test fixture. If a method answers the boolean true where the test expects the integer 1, the failure message says "<other>" and gives neither the kind nor the value. Worse, a test that wants to pin down a double could only expect "<other>", which any other double, and any array, would satisfy as well.

There is a related gap in `itemsOf`. The code after the `Count` call discards the return code of `count.getInt(&n)`, so `n` stays 0 when `Count` answers something that is not a 32-bit integer. The loop then runs zero times and the result is an empty list. A negative count has the same effect. A target that has no `Count` is already reported through an odd entry, precisely so that a test expecting no items fails on it. A `Count` of the wrong kind deserves the same treatment, because the tests do check for empty collections, for instance for an unknown item number.

The simplest remedy for the first gap would be to switch to the converting reads or to the variant's own text form. I reject both, because they erase the distinction that the comment on `valueText` insists on: the item number 0000101 must come out in quotes and not as 101. A boolean rendered as 1 would be the same mistake in another kind. So I keep the strict getters and add one read for each missing kind.

For the scalar kinds I borrow the token form that the catalogue already uses for its values: `<bool 1>`, `<i8 3>` and `<r8 2.5>`. A plain 32-bit integer keeps its bare decimal form, so the two can never be equal as strings. The double 2.0 comes out as `<r8 2>`, which a test cannot confuse with the integer answer `2`. I format doubles with `mzComStringC::number` in 'g' form with 14 digits, since `std::to_string` would always print six decimals and lose small values. The price is that two doubles differing only beyond the 14th significant digit look alike, which is acceptable for comparing answers in a test.

For arrays I depart from the catalogue's token, which gives only the number of elements. A test usually cares about the contents, so I write the elements in braces, separated by a comma and a space, each through `valueText` itself. An array holding the integer 1 and the text A becomes `{1, "A"}`, and an array without elements becomes `{}`. A nested array simply nests its braces. Since the array helper and `valueText` call each other, one of them needs a forward declaration inside the anonymous namespace. Arrays hold their elements by value, so the recursion ends.

To see the effect, take a call that answers the boolean true. Today `getInt`, `getString` and `getObject` all refuse it, `isEmpty` is false, and the text is "<other>"; afterwards `getBool` accepts it and the text is "<bool 1>". Now take a collection whose `Count` answers the text 2. Today `getInt` fails, `n` is 0 and the list is empty; afterwards the list has the single entry `<Count "2">`, which says what went wrong. An integer `Count` of 0 still gives an empty list, and an integer `Count` of 2 still reads two items.

The order of the reads does not decide any result, because at most one strict getter accepts a given scalar or array. I still leave `getInt` first and place the new scalar reads directly behind it, with the array read just before the final fallback. Integers, texts, objects and empty values therefore keep their present text. The fallback "<other>" also stays, for a value that every read refuses.

The visible change for callers is limited to answers that used to read "<other>" and to collections with an unusable `Count`. The tests that I know of expect integers, quoted texts and "<object>", and where their collections return real items, the `Count` must be an ordinary integer. A test that expects "<other>" literally would have to be updated; I consider that unlikely, but it is worth a search before this goes in.

Tests for this should pin down one value of each new kind, together with the confusable pair: the boolean true against the integer 1, and the double 2.0 against the integer 2. An array that mixes an integer and a text covers the separator and the quoting, and an empty array covers the braces alone. For `itemsOf`, a target whose `Count` answers a text and one whose `Count` is -1 should each give exactly one entry, while a `Count` of 0 must still give none.

@@ -27,13 +27,42 @@
 
 namespace {
 
-// Tries number, text and object in this order and takes the first getter that returns 0. It relies
-// on getInt refusing a text: if it converted one, the item number 0000101 would come out as 101
-// without quotes.
+std::string valueText(const mzComVariantC& value);
+
+// The elements in braces, each as valueText gives it: {1, "A"}, or {} when there are none.
+std::string arrayText(const mzComVariantArrayC& elements) {
+    std::string out = "{";
+    const int32_t n = elements.count();
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += valueText(elements[i]);
+    }
+    return out + "}";
+}
+
+// Tries one strict getter after the other and takes the first that returns 0. It relies on each
+// getter refusing the other kinds: if getInt converted a text, the item number 0000101 would come
+// out as 101 without quotes.
 std::string valueText(const mzComVariantC& value) {
     int32_t number = 0;
     if (value.getInt(&number) == 0) {
         return std::to_string(number);
+    }
+    // The other plain kinds come in the catalogue's token form, so that none of them passes for
+    // the 32-bit integer of the same value.
+    bool flag = false;
+    if (value.getBool(&flag) == 0) {
+        return flag ? "<bool 1>" : "<bool 0>";
+    }
+    int64_t wide = 0;
+    if (value.getInt64(&wide) == 0) {
+        return "<i8 " + std::to_string(wide) + ">";
+    }
+    double real = 0.0;
+    if (value.getDouble(&real) == 0) {
+        return "<r8 " + mzComStringC::number(real, 'g', 14).toUtf8() + ">";
     }
     mzComStringC textValue;
     if (value.getString(&textValue) == 0) {
@@ -42,6 +71,10 @@
     mzComPtrT<mzIUnknown> object;
     if (value.getObject(&object) == 0) {
         return object.isValid() ? "<object>" : "<no object>";
+    }
+    mzComVariantArrayC elements;
+    if (value.getArray(&elements) == 0) {
+        return arrayText(elements);
     }
     return value.isEmpty() ? "<empty>" : "<other>";
 }
@@ -69,7 +102,11 @@
         return {"<no Count>"};
     }
     int32_t n = 0;
-    (void)count.getInt(&n);
+    if (count.getInt(&n) != 0 || n < 0) {
+        // A Count that is no number of items must not pass for an empty collection either; the
+        // entry shows what it answered.
+        return {"<Count " + valueText(count) + ">"};
+    }
     for (int32_t i = 0; i < n; ++i) {
         out.push_back(answerOf(collection, "Item", kProxyCall, {i}));
     }
